Building the method signature for a call by name is awkward to read. signatureOf takes a bare pointer and a separate count, although its caller holds an array of known size, and it places the commas by hand inside an index loop. The signature should be built in a way that shows its shape directly, with the array size stated once. Signatures and call results must stay as they are.

signatureOf receives its arguments as `const QGenericArgument *args` plus `int count`, and `call` passes `a` and the literal 7. However, `call` already takes `a` as a reference to an array of exactly seven elements, so the size is known to the compiler and then discarded. The 7 is written once in the parameter of `call` and again in the call to signatureOf, and nothing checks that the two agree. If the number of arguments ever grew and only the first 7 were updated, a longer argument list would silently produce a truncated signature, and indexOfMethod would look for the wrong method.

The loop itself is also harder to read than its job deserves. Its condition mixes the bound with the test for an unnamed argument, and its body needs `if (i)` to avoid a leading comma. The real rule is simple: collect the type names up to the first argument that has none, then join them with commas. QByteArrayList already has a `join` that does the second half, so I collect the names in such a list with a range-based loop and assemble the signature in one expression. That needs the QByteArrayList header.

For the size, I give the array type a name, `Arguments`, and let both functions take `const Arguments &`. This is the same type that `call` accepts today, so braced lists of seven arguments still bind to it. A std::array would also carry its size, but it would change the parameter type of `call` for no further gain here. A template over the size would be more general than needed, because `call` only ever has seven slots.

The result has to be identical for every input. Take `setValue` with arguments named `int` and `bool` and five empty ones. The present loop appends `int`, then a comma and `bool`, and stops at index 2, which gives `setValue(int,bool)`. The new loop collects `int` and `bool`, breaks at the third argument, and the join gives the same text. With no named argument, as when `updateTaskNames` is called without any, the present loop never runs its body and leaves `updateTaskNames()`. In the new form the list is empty, the join yields an empty byte array, and the signature is again `updateTaskNames()`. With all seven arguments named, both loops end at the end of the array. The text still goes through normalizedSignature last, so type names are normalized as before.

The test for an unnamed argument must remain a stop and not become a skip: an argument after an empty one is ignored today and has to stay ignored. No caller needs to change, since both functions keep their roles and the method lookup receives the same signature. Tests should pin down a call with no arguments, one with several, and one that fills all seven slots, because these cover the empty join, the separators and the end of the array.

@@ -8,6 +8,7 @@
  */
 #include "invokebyname.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutex>
@@ -33,27 +34,29 @@
         handler(description);
 }
 
-QByteArray signatureOf(const char *method, const QGenericArgument *args, int count)
+// One slot for each argument that an invokeByName overload takes, used or not.
+using Arguments = QGenericArgument[7];
+
+QByteArray signatureOf(const char *method, const Arguments &args)
 {
-    QByteArray sig(method);
-    sig += '(';
+    QByteArrayList typeNames;
     // The arguments end at the first one with no type name, as unused defaults have none: setValue
     // with arguments named int and bool plus five empty ones gives setValue(int,bool).
-    for (int i = 0; i < count && args[i].name(); ++i) {
-        if (i)
-            sig += ',';
-        sig += args[i].name();
+    for (const QGenericArgument &arg : args) {
+        if (!arg.name())
+            break;
+        typeNames.append(QByteArray(arg.name()));
     }
-    sig += ')';
+    const QByteArray sig = QByteArray(method) + '(' + typeNames.join(',') + ')';
     return QMetaObject::normalizedSignature(sig.constData());
 }
 
 bool call(QObject *target, const char *method, Qt::ConnectionType type, QGenericReturnArgument ret,
-          const QGenericArgument (&a)[7])
+          const Arguments &a)
 {
     if (!target)
         return false;
-    const QByteArray sig = signatureOf(method, a, 7);
+    const QByteArray sig = signatureOf(method, a);
     const QMetaObject *mo = target->metaObject();
     const int index = mo->indexOfMethod(sig.constData());
     if (index < 0) {
